The line editor tests check the edited line and the echo, but not the bytes that a read finally receives through `handOver`. If it returned a wrong count, left bytes uncopied or wrote past the buffer, these tests would still pass. Check the handed-over bytes for each edited line in the table, and check that the space after the buffer stays untouched. Also cover more ways for a line to end: Ctrl-D after the line was emptied, the terminal's own end-of-input and second end-of-line keys, and lines at the length limit, including the default limit.

The `Edits` test types every byte of a case into a `LineEditor`, expects `Step::Editing` until the last byte, and then compares the last step, `editor.line()` and the joined echo. That covers what the editor keeps and what it shows. It does not cover `handOver`, which copies the finished line into a buffer and says how many bytes a read receives. The test never calls it, although that is the result the program reading the terminal depends on.

This is a hole in the logic of the test rather than a missing curiosity. `line()` returns a reference to the stored string, so comparing it says nothing about the copy. A `handOver` that counted one byte too few, forgot the line end, or reported the length without copying anything would pass every case as the checks stand. So would one that wrote beyond the room its contract grants, which is `longestLine` bytes and the line end.

The case `CtrlDPushesText` shows the gap with values. The typed bytes are `a`, `b` and Ctrl-D, and the present checks see `Step::LinePushed`, the line `ab` and the echo `ab`. Suppose `handOver` assumed a line end and returned 3 instead of 2. The present checks would not notice, because none of them looks at that count.

I want the comparison in `Edits` itself and not in a separate test with a few lines of its own. The table already holds the expected line for each way of typing it, and the expected handed-over bytes are the same string. A line that ended holds its line end as the last byte, a pushed line has none, and after the end of input the expected line in the table is empty, which matches the rule that nothing is handed over then. No new field in `EditCase` is needed, only a comment on `line` saying that it now stands for both.

The copying goes into a helper, `handedOver`, because the table and one further test both need it. It builds a buffer filled with question marks, with room for the longest line and its end plus a margin of four more bytes. After the call it checks that the count does not exceed the room and that the margin is unchanged, and it returns the first `count` bytes for the caller to compare.

With `ab` and Ctrl-D the buffer starts as thirteen question marks, since the table's limit is 8. A correct `handOver` changes the first two bytes and returns 2, so the helper returns `ab` and the comparison holds. The imagined version returning 3 would yield `ab?` and fail. A version that counted correctly but copied nothing would yield `??`, so the filler also makes missing bytes readable in the failure message. No typed text in the cases I am adding contains a question mark.

I deliberately do not check the bytes between the count and the end of the room. The contract says that the buffer has that room, not that the unused part is left alone, so a check there would pin down something nobody promised. Writing past the room is different, because a caller that allocates exactly what is asked for would have its memory overwritten.

The limit of 8 is a bare number in the constructor call today. The helper has to size its buffer from the same limit, so I give it a name, `LongestLine`, and use it in both places. In `Edits` I also keep the step that `take` returns in a local, so that `handOver` receives what the editor really answered. The existing expectations on the step and the line stay as strict as they are.

Once the table checks the handed-over bytes, its thin spots around line endings matter more. Ctrl-D has a case for plain text, but whether it ends input or pushes a line depends on the line being empty. So I add cases in which Ctrl-U, Ctrl-W or a dropped arrow key leaves nothing behind, all of which must end input. In the other direction, a line of two blanks is not empty and must be pushed, and a two-byte UTF-8 character must be handed over as two bytes.

The settings also allow an end-of-input key other than Ctrl-D and a second end-of-line key. I use `!` for the first, once on an empty line and once after text, and `:` for the second while `;` is set as the first. An end-of-line key typed alone is worth a case as well, because the line then consists of that one byte and must not be mistaken for an empty line. With the end-of-input key disabled, Ctrl-D is ordinary text and shows as `^D`, in the same way as the disabled kill and word-erase keys in the neighbouring case show as `^U` and `^W`.

The length limit is where a copy is most likely to go wrong. For `123456789` and Enter, the 9 is refused and the line is `12345678` plus its end, which is nine bytes and fills the room exactly. The present check stops at that string. The new check also confirms that nine bytes arrive and that the four bytes of margin survive.

Around that limit I add four variants. An own end-of-line key must still fit after eight characters, and Ctrl-D must push the eight without an end. Erasing must make room again, so `123456789`, Backspace, `0` and Enter give `12345670` with its end, because the refused 9 was never in the line to be erased. Four two-byte characters fill the eight bytes too, so a following `1` is refused, which pins down that the limit counts bytes rather than characters.

The default limit of 4095 needs a test of its own, since the table always passes its own. That test types 4096 letters, each of which must leave the line open, and then Enter. The helper must return 4095 letters and the line end. Typing one letter too many matters here, because a default that was off by one upwards would otherwise remain hidden.

One more case covers Ctrl-D without echo: the text is handed over while nothing is shown, so a result that depended on the echo would be caught. The expectations rest on the documented contract of `LineEditing` and `handOver` and on the behaviour that neighbouring cases already establish. I leave out what these do not settle, such as an escape directly before Ctrl-D or a multi-byte character that only partly fits under the limit. The one new include is `<cstddef>`, for the `std::size_t` that the constant and the helper use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,25 +29,43 @@
   LineEditing settings;
   std::string typed;
   Step step;  // after the last byte; every byte before it leaves the line open
-  std::string line;
+  std::string line;  // as the editor holds it, and as a read gets it
   std::string echo;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
+// The longest line in the cases below, short enough to type out.
+constexpr std::size_t LongestLine = 8;
+
+// The bytes a read gets once a step has ended the line. The buffer has the room
+// that handOver asks for, and after it a margin that must stay as it was.
+std::string handedOver(const LineEditor& editor, Step ended, std::size_t longestLine) {
+  const std::size_t room = longestLine + 1;  // the line end needs its byte too
+  const std::string margin(4, '?');
+  std::string buffer = std::string(room, '?') + margin;
+  const std::size_t count = editor.handOver(ended, buffer.data());
+  EXPECT_LE(count, room);
+  EXPECT_EQ(buffer.substr(room), margin);
+  return buffer.substr(0, count);
+}
+
 class Editor : public ::testing::TestWithParam<EditCase> {};
 
-// The editor gives the line, and the echo, of its line mode.
+// The editor gives the line, and the echo, of its line mode, and hands the same
+// line over to a read.
 TEST_P(Editor, Edits) {
   const EditCase& c = GetParam();
-  LineEditor editor(c.settings, 8);
+  LineEditor editor(c.settings, LongestLine);
   std::string echo;
   for (std::size_t i = 0; i + 1 < c.typed.size(); ++i) {
     ASSERT_EQ(editor.take(c.typed[i]), Step::Editing) << "byte " << i;
     echo += editor.takeEcho();
   }
-  EXPECT_EQ(editor.take(c.typed.back()), c.step);
+  const Step last = editor.take(c.typed.back());
+  EXPECT_EQ(last, c.step);
   EXPECT_EQ(editor.line(), c.line);
+  EXPECT_EQ(handedOver(editor, last, LongestLine), c.line);
   EXPECT_EQ(echo + editor.takeEcho(), c.echo);
 }
 
@@ -130,20 +149,53 @@
         // Ctrl-D after erasing everything ends input.
         EditCase{"CtrlDAfterErasing", usual(), "2" + Erase + "\x04", Step::InputEnded, "",
                  "2" + Rub},
+        // Whichever key emptied the line.
+        EditCase{"CtrlDAfterCtrlU", usual(), "ab\x15\x04", Step::InputEnded, "",
+                 "ab" + Rub + Rub},
+        EditCase{"CtrlDAfterCtrlW", usual(), "ab\x17\x04", Step::InputEnded, "",
+                 "ab" + Rub + Rub},
+        // A dropped key leaves the line empty.
+        EditCase{"CtrlDAfterArrow", usual(), "\x1b[A\x04", Step::InputEnded, "", ""},
+        // The terminal's own end-of-input key ends input.
+        EditCase{"OwnEndOfFileKey", with([](LineEditing& s) { s.endOfFile = '!'; }), "!",
+                 Step::InputEnded, "", ""},
         // Ctrl-D on a line with text hands it over without a line end.
         EditCase{"CtrlDPushesText", usual(), "ab\x04", Step::LinePushed, "ab", "ab"},
+        // Blanks are text too.
+        EditCase{"CtrlDPushesBlanks", usual(), "  \x04", Step::LinePushed, "  ", "  "},
+        // A UTF-8 character is handed over with all its bytes.
+        EditCase{"CtrlDPushesUtf8", usual(), "\xc3\xa9\x04", Step::LinePushed, "\xc3\xa9",
+                 "\xc3\xa9"},
+        // The terminal's own end-of-input key hands text over as well.
+        EditCase{"OwnEndOfFileKeyPushes", with([](LineEditing& s) { s.endOfFile = '!'; }), "ab!",
+                 Step::LinePushed, "ab", "ab"},
         // The terminal's own end-of-line key ends a line.
         EditCase{"OwnEndOfLineKey", with([](LineEditing& s) { s.endOfLine = ';'; }), "5;",
                  Step::LineEnded, "5;", "5;"},
+        // On an empty line that key is the whole line.
+        EditCase{"OwnEndOfLineKeyAlone", with([](LineEditing& s) { s.endOfLine = ';'; }), ";",
+                 Step::LineEnded, ";", ";"},
+        // The second end-of-line key ends a line beside the first.
+        EditCase{"SecondEndOfLineKey", with([](LineEditing& s) {
+                   s.endOfLine = ';';
+                   s.endOfLine2 = ':';
+                 }),
+                 "5:", Step::LineEnded, "5:", "5:"},
         // Disabled keys are ordinary characters.
         EditCase{"DisabledKeysAreText", with([](LineEditing& s) {
                    s.kill.reset();
                    s.wordErase.reset();
                  }),
                  "\x15\x17\n", Step::LineEnded, "\x15\x17\n", "^U^W\n"},
+        // A disabled end-of-input key neither ends input nor pushes the line.
+        EditCase{"DisabledEndOfFileIsText", with([](LineEditing& s) { s.endOfFile.reset(); }),
+                 "\x04\n", Step::LineEnded, "\x04\n", "^D\n"},
         // Without echo the line is still edited.
         EditCase{"NoEchoStillEdits", with([](LineEditing& s) { s.echo = false; }),
                  "1" + Erase + "2\n", Step::LineEnded, "2\n", ""},
+        // Without echo Ctrl-D still hands the text over.
+        EditCase{"NoEchoCtrlDPushes", with([](LineEditing& s) { s.echo = false; }), "ab\x04",
+                 Step::LinePushed, "ab", ""},
         // Without echo the line end may still show.
         EditCase{"NoEchoButLineEnd", with([](LineEditing& s) {
                    s.echo = false;
@@ -152,8 +204,34 @@
                  "2\n", Step::LineEnded, "2\n", "\n"},
         // A line at its longest takes no more but its end.
         EditCase{"LongestLine", usual(), "123456789\n", Step::LineEnded, "12345678\n",
-                 "12345678\n"}),
+                 "12345678\n"},
+        // The terminal's own end-of-line key still fits after it.
+        EditCase{"LongestLineOwnEnd", with([](LineEditing& s) { s.endOfLine = ';'; }),
+                 "123456789;", Step::LineEnded, "12345678;", "12345678;"},
+        // Ctrl-D hands it over without a line end.
+        EditCase{"LongestLinePushed", usual(), "123456789\x04", Step::LinePushed, "12345678",
+                 "12345678"},
+        // Erasing makes room again; the refused character was never in the line.
+        EditCase{"LongestLineErased", usual(), "123456789" + Erase + "0\n", Step::LineEnded,
+                 "12345670\n", "12345678" + Rub + "0\n"},
+        // The length counts bytes, not characters.
+        EditCase{"LongestLineInBytes", usual(), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" "1\n",
+                 Step::LineEnded, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n",
+                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n"}),
     [](const auto& info) { return info.param.name; });
+
+// Without a length of its own the editor takes 4095 bytes and the line end, and
+// hands all of them over.
+TEST(LineEditor, HandsOverLongestDefaultLine) {
+  constexpr std::size_t longest = 4095;
+  LineEditor editor(usual());
+  for (std::size_t i = 0; i < longest + 1; ++i) {
+    ASSERT_EQ(editor.take('a'), Step::Editing) << "byte " << i;
+  }
+  const Step last = editor.take('\n');
+  EXPECT_EQ(last, Step::LineEnded);
+  EXPECT_EQ(handedOver(editor, last, longest), std::string(longest, 'a') + "\n");
+}
 
 // The line editor shows the whole line again as its echo did.
 TEST(LineEditor, ShowsLineAsEchoed) {
